The ribbon tests select tabs by index, by page and through user input, but they leave the rest of the ribbon's tab interface unchecked. Nothing tests finding a tab from its page or from a point, reading a tab's caption by index, asking whether a visible tab exists, selecting a tab's page by index, or stepping first, last, next and prior from code. A mistake in any of these would go unnoticed. Please cover them, including hidden tabs, the edges of a tab's rectangle, both ends of the strip, and the application button taking the focus only when asked.

The tests for tabs and pages judge the ribbon almost entirely by `TabIndex`, `ActivePage`, page visibility and the logged page events. Those are the results of a selection. `TskRibbon` also declares a set of public questions and moves that other code relies on: `TabIndexOfPage`, `TabFromPoint`, `TabCount`, `TabCaption`, `HasVisibleTab`, `SelectTabPage`, `FindFirstTab`, `FindLastTab`, `FindNextTab` and `FindPriorTab`. The test file calls none of them, so a wrong answer from one shows up only if it happens to disturb a selection that some test makes.

The opening comment of the file promises tab switching by code as well as by mouse, keys and wheel. Switching by code is currently covered through `SetTabIndex` and `SetActivePage`, while the stepping calls are at best reached through input. Input adds conditions of its own, above all the focus, as the last check before the button fixture says: the wheel needs the ribbon's focus. A direct call separates a stepping mistake from an input mistake, which makes a failure much easier to place.

I extend existing tests where they already build the state I need, and write new tests only for behaviour that needs its own setup. The test for new tabs already holds three tabs, each with a page whose caption is its name. There I can check that each page leads back to its index, that the caption read by index equals the page's caption, and that the ribbon counts three tabs. A separate test would only repeat that setup.

The deletion test has two useful moments. After tab 0 is deleted, the surviving page must be found at index 0, which shows that the lookup follows the collection and not the order of creation. After the page is freed directly, `TabCaption(0)` must be empty. The present lines already lay out a tab without a page and expect a strip 30 pixels wide, so the empty caption is the text-side counterpart of that check.

The hiding test is the natural place for `HasVisibleTab`. It hides three tabs one after another, and the answer has to change exactly when the last one goes. Today the test infers that state from the index: it stays at 0 when the last tab is hidden and becomes -1 on the next `SetTabIndex(1)`. Asking before and after the last hide pins the condition itself, not just its effect.

The same state gives an edge case for selecting by page. `SetActivePage` is declared to do nothing when no tab is visible, and `SelectTabPage` goes through it. So with three hidden tabs and the index at -1, `SelectTabPage(1)` must leave the index at -1 and must not bring a tab back. Afterwards I show tab 0 again and call `FindFirstTab`, which has to end at index 0 with that tab's page visible. That proves the ribbon recovers from having no selection.

Selecting a hidden tab's page behaves differently while other tabs are visible: the tab is marked visible and selected. The present test shows this with `SetActivePage` before it turns to the `Stranger` page, which no tab holds. I add that `TabIndexOfPage(Stranger)` is -1, then hide tab 1 and call `SelectTabPage(1)`. The log holds two entries before that, and one more selection adds one changing and change pair, so it must hold four.

For stepping I use five tabs with 0, 2 and 4 hidden, so that both ends and the middle have something to pass over. Adding leaves tab 4 selected, and hiding it selects tab 3, because no visible tab follows. From 3 the sequence is first, prior, next, next, prior, last, and the expected indexes are 1, 1, 3, 3, 1, 3. The second and the fourth step meet an end and must stay where they are.

Each step also compares the growth of the log with whether the index moved. Take the two steps after the first arrival at index 1. Prior finds no visible tab before tab 1 and must add nothing, while next goes to 3 and must add one pair. A stepping call that selected the hidden tab 0 or 2 on the way would fail on the index, and one that announced a change without making one would fail on the log. The page check inside the loop confirms that the selected tab's page alone is visible.

I considered one test per stepping call, but their value lies in the sequence, since each step starts where the previous one ended. A table of named steps is easier to read than four nearly equal tests, and the failure message names the step and the index it started from. An index-only table would be shorter, but it would miss superfluous events.

`FindPriorTab` takes a flag that decides whether the application button receives the focus when the first tab is selected, so it gets a test of its own. A click on tab 0 gives the ribbon the focus. Then `FindPriorTab(false)` must leave both the index and the focus alone, and `FindPriorTab(true)` must keep index 0 and move the focus to the application button. I keep all tabs visible here, because the declaration speaks of the first tab and says nothing definite about a hidden tab in front of it.

`TabFromPoint` works on the rectangles of the last layout, so its test calls `Layout` before asking. The declaration excludes the right and bottom edges. For each tab I therefore expect its index at the top-left corner and at the pixel just inside the bottom-right one, and some other answer at `R.Right` and at `R.Bottom`. I do not demand -1 on the right edge, because the neighbouring tab probably begins exactly there. The pixel to the left of the first tab and a point in the page area must both give -1.

Hidden tabs matter here too. With four characters of five pixels each, a caption is 20 pixels wide, so each tab takes 50. By the declared layout the tabs start at 57, the application button's 54 plus 3, which puts tab 1 from 107 to 157. Its middle is therefore at 132. Once tab 1 is hidden and the strip is laid out again, tab 2 moves into that place, so the same point must answer 2. I take the point from the rectangle instead of writing 132, so the check does not depend on the offset.

No program code has to change, and every check already in the touched tests keeps its condition and message. The new expectations rest on the declared behaviour of the ribbon and on what the present tests establish. I leave out two cases whose outcome the declarations do not settle: `TabCount` with hidden tabs, and stepping back with the flag set when the first tab is hidden. The opening comment of the file should also mention finding tabs, since that becomes part of what it covers.

@@ -1,5 +1,5 @@
-// The ribbon's tabs and pages, tab switching by code, mouse, keys and wheel, and its caption-area and MDI
-// buttons' clicks, popup menus and hints.
+// The ribbon's tabs and pages, tab switching by code, mouse, keys and wheel, finding tabs by page and by
+// point, and its caption-area and MDI buttons' clicks, popup menus and hints.
 #include "platform/ui/toolkit/TImageList.h"
 #include "platform/ui/toolkit/TPanel.h"
 #include "skin/form/TskSkinHint.h"
@@ -22,7 +22,11 @@
     EXPECT_EQ(Page->Owner(), Form);
     EXPECT_EQ(Page->Parent(), Ribbon);
     EXPECT_EQ(Page->Visible(), i == 2) << "only the selected tab's page shows";
-  }
+    // The page leads back to its tab, and the tab's caption is the page's.
+    EXPECT_EQ(Ribbon->TabIndexOfPage(Page), i);
+    EXPECT_EQ(Ribbon->TabCaption(i), Page->Caption());
+  }
+  EXPECT_EQ(Ribbon->TabCount(), 3);
   EXPECT_EQ(Ribbon->TabIndex(), 2);
   EXPECT_EQ(Log, AppLog({ "changing", "change", "changing", "change", "changing", "change" }));
 
@@ -74,10 +78,12 @@
   TskRibbonTab* Tab = Ribbon->Tabs()->GetItem(0);
   EXPECT_EQ(Ribbon->TabIndex(), 0) << "the selection follows its tab";
   EXPECT_EQ(Ribbon->ActivePage(), Tab->Page());
+  EXPECT_EQ(Ribbon->TabIndexOfPage(Tab->Page()), 0) << "the page is found at its tab's new index";
   // Freeing the page directly clears it from its tab and from ActivePage.
   delete Tab->Page();
   EXPECT_EQ(Tab->Page(), nullptr);
   EXPECT_EQ(Ribbon->ActivePage(), nullptr);
+  EXPECT_TRUE(Ribbon->TabCaption(0).empty()) << "a tab without a page has no caption";
   Layout();  // the strip draws a tab without a page as an empty caption
   // A tab with no page still takes a 30-pixel strip.
   EXPECT_EQ(Tab->ItemRect.Width(), 30);
@@ -142,12 +148,24 @@
   // Tab 2 has no visible tab after it, so the one before it, 0, is selected.
   Ribbon->Tabs()->GetItem(2)->SetVisible(false);
   EXPECT_EQ(Ribbon->TabIndex(), 0);
+  EXPECT_TRUE(Ribbon->HasVisibleTab());
   Ribbon->Tabs()->GetItem(0)->SetVisible(false);
+  EXPECT_FALSE(Ribbon->HasVisibleTab());
   EXPECT_EQ(Ribbon->TabIndex(), 0) << "no visible tab left: the index stays";
   EXPECT_FALSE(Ribbon->Tabs()->GetItem(0)->Page()->Visible());
   // With no visible tab, setting an index gives -1.
   Ribbon->SetTabIndex(1);
   EXPECT_EQ(Ribbon->TabIndex(), -1) << "with no visible tab the index becomes -1";
+  // Selecting by page does nothing while every tab is hidden.
+  Ribbon->SelectTabPage(1);
+  EXPECT_EQ(Ribbon->TabIndex(), -1);
+  EXPECT_FALSE(Ribbon->HasVisibleTab()) << "no hidden tab was shown";
+  // Once a tab is visible again, the first visible tab can be selected.
+  Ribbon->Tabs()->GetItem(0)->SetVisible(true);
+  EXPECT_TRUE(Ribbon->HasVisibleTab());
+  Ribbon->FindFirstTab();
+  EXPECT_EQ(Ribbon->TabIndex(), 0);
+  EXPECT_TRUE(Ribbon->Tabs()->GetItem(0)->Page()->Visible());
 }
 
 TEST_F(RibbonTest, SelectingByIndexOrPageShowsHiddenTabsAndIgnoresWhatNoTabHolds) {
@@ -170,9 +188,16 @@
   EXPECT_TRUE(Ribbon->ActivePage()->Visible()) << "the same index shows its page again";
   auto* Stranger = new TskRibbonPage(Form);
   // A page that belongs to no tab is ignored.
+  EXPECT_EQ(Ribbon->TabIndexOfPage(Stranger), -1);
   Ribbon->SetActivePage(Stranger);
   EXPECT_EQ(Ribbon->TabIndex(), 0);
   EXPECT_EQ(Log.size(), 2u) << "no further events";
+  // Selecting a hidden tab's page by the tab's index shows the tab too and fires one more pair.
+  Ribbon->Tabs()->GetItem(1)->SetVisible(false);
+  Ribbon->SelectTabPage(1);
+  EXPECT_EQ(Ribbon->TabIndex(), 1);
+  EXPECT_TRUE(Ribbon->Tabs()->GetItem(1)->Visible());
+  EXPECT_EQ(Log.size(), 4u);
 }
 
 TEST_F(RibbonTest, ClickingATabSelectsItAndFocusesTheRibbonKeysAndTheWheelMoveOverVisibleTabs) {
@@ -216,6 +241,69 @@
   Display->PumpUntilIdle();
   // With the focus on the application button, the wheel does not change tabs.
   EXPECT_EQ(Ribbon->TabIndex(), 0) << "the wheel needs the ribbon's focus";
+}
+
+TEST_F(RibbonTest, SteppingByCodePassesOverHiddenTabsAndStaysAtEitherEnd) {
+  for (int i = 0; i < 5; ++i) AddTab(4);
+  // Tabs 1 and 3 stay visible; hiding the selected tab 4 selects tab 3.
+  for (const int Hidden : { 0, 2, 4 }) Ribbon->Tabs()->GetItem(Hidden)->SetVisible(false);
+  ASSERT_EQ(Ribbon->TabIndex(), 3);
+  LogPageEvents();
+  const struct {
+    const char* Step;
+    int Expected;
+  } Steps[] = { { "first", 1 }, { "prior", 1 }, { "next", 3 }, { "next", 3 }, { "prior", 1 }, { "last", 3 } };
+  for (const auto& S : Steps) {
+    const int From = Ribbon->TabIndex();
+    const size_t Logged = Log.size();
+    const std::string Step = S.Step;
+    if (Step == "first") Ribbon->FindFirstTab();
+    else if (Step == "last") Ribbon->FindLastTab();
+    else if (Step == "next") Ribbon->FindNextTab();
+    else Ribbon->FindPriorTab(false);
+    const std::string Case = Step + " from " + std::to_string(From);
+    EXPECT_EQ(Ribbon->TabIndex(), S.Expected) << Case;
+    // A step that moves fires one changing and change pair, one that stays fires nothing.
+    EXPECT_EQ(Log.size(), Logged + (S.Expected == From ? 0 : 2)) << Case;
+    for (int i = 0; i < Ribbon->Tabs()->Count(); ++i) {
+      EXPECT_EQ(Ribbon->Tabs()->GetItem(i)->Page()->Visible(), i == S.Expected) << Case << ", tab " << i;
+    }
+  }
+}
+
+TEST_F(RibbonTest, SteppingBackFromTheFirstTabFocusesTheApplicationButtonOnlyWhenAsked) {
+  for (int i = 0; i < 2; ++i) AddTab(4);
+  Layout();
+  ClickOnRect(Ribbon, Ribbon->Tabs()->GetItem(0)->ItemRect);
+  ASSERT_EQ(Ribbon->TabIndex(), 0);
+  ASSERT_TRUE(Ribbon->Focused());
+  Ribbon->FindPriorTab(false);
+  EXPECT_EQ(Ribbon->TabIndex(), 0);
+  EXPECT_TRUE(Ribbon->Focused()) << "the focus stays unless asked for";
+  Ribbon->FindPriorTab(true);
+  EXPECT_EQ(Ribbon->TabIndex(), 0);
+  EXPECT_TRUE(Ribbon->AppButton()->Focused());
+}
+
+TEST_F(RibbonTest, TabFromPointFindsTheVisibleTabUnderAPointWithoutItsRightAndBottomEdges) {
+  for (int i = 0; i < 3; ++i) AddTab(4);
+  Layout();
+  for (int i = 0; i < 3; ++i) {
+    const TRect R = Ribbon->Tabs()->GetItem(i)->ItemRect;
+    EXPECT_EQ(Ribbon->TabFromPoint({ R.Left, R.Top }), i);
+    EXPECT_EQ(Ribbon->TabFromPoint({ R.Right - 1, R.Bottom - 1 }), i);
+    EXPECT_NE(Ribbon->TabFromPoint({ R.Right, R.Top }), i) << "the right edge lies outside";
+    EXPECT_NE(Ribbon->TabFromPoint({ R.Left, R.Bottom }), i) << "the bottom edge lies outside";
+  }
+  const TRect First = Ribbon->Tabs()->GetItem(0)->ItemRect;
+  EXPECT_EQ(Ribbon->TabFromPoint({ First.Left - 1, First.Top }), -1) << "left of the first tab";
+  EXPECT_EQ(Ribbon->TabFromPoint({ 200, 60 }), -1) << "the page area holds no tab";
+  // All tabs are equally wide, so tab 2 takes the place of the hidden tab 1.
+  const TRect R = Ribbon->Tabs()->GetItem(1)->ItemRect;
+  const TPoint Middle { (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 };
+  Ribbon->Tabs()->GetItem(1)->SetVisible(false);
+  Layout();
+  EXPECT_EQ(Ribbon->TabFromPoint(Middle), 2);
 }
 
 class RibbonButtonsTest : public RibbonTest {
